The test for a status item whose controller has been destroyed checks very little. It triggers only the history row and then compares only the number of menu actions. A menu whose rows were renamed or disabled would pass, and so would a settings or quit row that still acted. The item is meant to keep what it shows while its rows do nothing. The test should hold it to that for every row: same titles, enabled states and separators, no notification posted and no quit requested, including after the event loop has run.

The test that destroys the controller remembers `item.menu().actions().size()`, takes the action at index 2, resets the controller, triggers that one action, emits `aboutToShow` and a left click, and compares the size again. This proves that those three paths do not crash and that the number of actions stays the same. The contract in `MenuBarStatusItem` is wider: once the controller is gone, the item keeps what it shows and its rows do nothing.

The weakness comes from two choices in the test. A count says nothing about content, and the outcome of triggering a row has nowhere to show up. The quit callback handed to the controller is an empty lambda, and nobody listens to the local `notifications` object. Even if the history row were joined by the settings and quit rows, an unwanted notification or quit request would go unnoticed.

The file already has the right vocabulary for content. `Entry` compares title, enabled state and separator flag, and `fixedEntries` lists the ten entries of a menu without a coordinator. The code that turns a menu into `Entry` values is tied to the fixture, though, because `entries()` reads the fixture's own `item`. This test is a plain `TEST` with a local item, so it cannot call that method. I move the conversion into a free function, `entriesOf`, which takes a `QMenu`, and let `entries()` call it with the fixture's menu. The fixture tests then read exactly the same values as before.

Turning this test into a fixture test would be the other way to reach `entries()`. It fits badly, because the fixture holds its controller as a direct member, which a test cannot destroy early. The fixture also launches a coordinator, while this test is about an item that never had one. Copying the loop into the test body would work, but then two places would have to agree on how a separator is recorded. The comment on the `separator` constant names the function that does the recording, so it should now name `entriesOf`.

For the side effects I connect a recorder to `NotificationCenter::posted` and pass the controller a lambda that increments a counter. The recorder can see a late notification because `notifications` outlives the controller. The counter would catch a quit callback that had been copied out of the controller and was still called. Both the list and the counter are declared before the item, so they are still alive whenever one of its rows could reach them.

Two inputs show the difference. Suppose opening the menu without a controller replaced its contents with ten disabled rows. The present comparison sees 10 and 10 and passes, while the new one compares the list with `fixedEntries`, fails, and prints each entry, with disabled ones marked. Suppose instead that the settings row still posted its notification. Today that row is never triggered, so the test passes; with the new lines `posted` holds one name, and the check that it is empty fails and prints that name.

Some details need care. The loop iterates over the list returned by `actions()`, which is a copy, so the iteration itself does not depend on the menu's own list. It also triggers the two separators, which should be harmless because a separator has no choice to report. A rebuild may be deferred to the event loop, so I call `processEvents` before the final comparison; otherwise a late rebuild that emptied the menu would be missed. I also assert the full list before destroying the controller, so that a wrong starting menu is reported as such rather than blamed on the controller's destruction.

The test still covers what it covers now. The history row is among the rows that are triggered, `aboutToShow` and the left click are still emitted, and equal lists imply equal counts. The item's documented behaviour already promises everything the new checks expect, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -90,14 +90,26 @@
     return { QString::fromUtf8(title), enabled, false };
 }
 
-// Separators are compared with an empty title and enabled set, which is exactly how entries()
-// records them.
+// Separators are compared with an empty title and enabled set, which is exactly how
+// entriesOf() records them.
 const Entry separator { {}, true, true };
 
 // The rows every menu ends with, whatever the coordinator's state. With no coordinator, the menu
 // is exactly these rows.
 const std::vector<Entry> fixedEntries { separator, row("打开主界面"), row("历史复盘"), row("进步"), row("收藏"),
     row("搜索"), separator, row("账号"), row("设置…"), row("退出Corvale") };
+
+// What the given menu shows now, in order. A separator gets an empty title whatever its action
+// text is, which matches the separator constant.
+std::vector<Entry> entriesOf(const QMenu& menu)
+{
+    std::vector<Entry> shown;
+    for (const QAction* action : menu.actions()) {
+        shown.push_back(
+            { action->isSeparator() ? QString() : action->text(), action->isEnabled(), action->isSeparator() });
+    }
+    return shown;
+}
 
 std::vector<Entry> withFixed(std::vector<Entry> entries)
 {
@@ -137,14 +149,7 @@
 
     std::vector<Entry> entries() const
     {
-        std::vector<Entry> shown;
-        // A separator gets an empty title whatever its action text is, which matches the separator
-        // constant.
-        for (const QAction* action : item->menu().actions()) {
-            shown.push_back(
-                { action->isSeparator() ? QString() : action->text(), action->isEnabled(), action->isSeparator() });
-        }
-        return shown;
+        return entriesOf(item->menu());
     }
 
     // Returns the first action with exactly that text, or nullptr. Tests call through the result
@@ -290,21 +295,30 @@
     Corvale::LocalDataOwnershipModel ownership { sealed, { stores.coachingPolicy, stores.progressFocus } };
     const Corvale::FakeAccountModel account;
     Platform::qt::NotificationCenter notifications;
-    auto controller = std::make_unique<MenuBarController>(ownership, account, notifications, [] {});
+    // Both outlive the controller, so that a row still acting after it is gone is noticed.
+    QStringList posted;
+    QObject::connect(&notifications, &Platform::qt::NotificationCenter::posted, &notifications,
+        [&posted](const QString& name) { posted.append(name); });
+    int quitRequests = 0;
+    auto controller = std::make_unique<MenuBarController>(
+        ownership, account, notifications, [&quitRequests] { ++quitRequests; });
     MenuBarStatusItem item(*controller, [](const QString&) { return QIcon(); });
-    const auto rows = item.menu().actions().size();
-    // Index 2 is the history row of fixedEntries, after the leading separator and the main-window
-    // row.
-    QAction* history = item.menu().actions().at(2);
-
-    // Once the controller is destroyed, triggering a row, opening the menu and a left click must
-    // neither crash nor change the row count.
+    ASSERT_EQ(entriesOf(item.menu()), fixedEntries);
+
+    // Once the controller is destroyed, triggering any row, opening the menu and a left click must
+    // neither crash, nor change what the menu shows, nor reach the application.
     controller.reset();
-    history->trigger();
+    for (QAction* action : item.menu().actions()) {
+        action->trigger();
+    }
     Q_EMIT item.menu().aboutToShow();
     Q_EMIT item.trayIcon().activated(QSystemTrayIcon::Trigger);
-
-    EXPECT_EQ(item.menu().actions().size(), rows);
+    // A rebuild left to the event loop must keep the rows too.
+    QApplication::processEvents();
+
+    EXPECT_EQ(entriesOf(item.menu()), fixedEntries);
+    EXPECT_TRUE(posted.isEmpty()) << posted.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(quitRequests, 0);
 }
 
 } // namespace menu_bar_status_item_tests
